The notification area test can fail when nothing is wrong with the program. It takes the bus address and the watcher's "ready" from whatever output has arrived first, so a line that comes in two pieces is cut short. The later wait for "item " holds up the event loop, and skips output that has already come if the 2 s are used up. These reads should accept only a complete line, the item wait should keep events running and count earlier output, and the time limits should stay. Cases for whole, split and unfinished lines are wanted too.

The test talks to two child processes through their standard output: dbus-daemon, which prints its address, and the stand-in watcher, which prints "ready" and later something containing "item ". All three reads assume more about the timing of that output than a pipe guarantees. The result is a test that can fail because of scheduling and not because of the notification area.

The first two reads share one cause. `initTestCase` calls `m_bus.waitForReadyRead(10000)` and then `m_bus.readLine().trimmed()`, and `startWatcher` does the same with `m_watcher`. `waitForReadyRead` returns as soon as any new bytes are there, and `readLine` returns what is buffered even when no newline is in it. Neither call promises a whole line.

Take a watcher that delivers "rea" and, half a second later, "dy" with its newline. Under the present lines `waitForReadyRead` returns true after "rea", `readLine` gives "rea", the comparison with "ready" is false, and `startWatcher` reports that the watcher did not come up. For the bus it is worse: a truncated address is not empty, so it passes `QVERIFY(!address.isEmpty())` and goes into `DBUS_SESSION_BUS_ADDRESS`. The failure then probably appears only when the connection is made, far from its cause.

The remedy is one small helper, `nextLine`, which waits until `canReadLine` is true and only then reads. It takes a total limit in milliseconds, so several pieces do not each get a fresh 10000. The remaining time is worked out once per round and tested for being above zero before it is passed on. That matters because `waitForReadyRead` treats -1 as no limit at all, and a remainder computed after the test could slip below zero. With the input above, the first round buffers "rea", the second brings the rest, and the helper returns "ready".

There is a subtle point at the end of a process's output. `waitForReadyRead` can return false because the process has finished, and the last bytes may have been buffered by then. So a false result only ends the loop, and `canReadLine` is asked once more before the helper decides. If there is still no newline, it returns an empty `QByteArray`. An empty address fails the existing check in `initTestCase`, and an empty answer is not "ready", so both callers still reject a child that says nothing. That is why the separate `QVERIFY` on `waitForReadyRead` is no longer needed.

Requiring the newline is stricter than today, so I have to be sure the children send one. dbus-daemon ends its printed address with a newline. The stand-in probably does the same with "ready", since the present code trims what it reads, but that is worth checking in the script. For the "item " output I keep the search for the text in everything collected so far, because that check never depended on line boundaries.

The third read has a different weakness. The loop calls `m_watcher.waitForReadyRead(100)` directly, which services only the process and leaves the test's event loop standing still while the icon is supposed to be registering. It also waits for new data before looking at data that is already buffered. The `QTRY_COMPARE_WITH_TIMEOUT` just before it runs the event loop, so the item's output may already have been read into the buffer by then. In that case the loop spends up to 100 ms waiting for something that has already arrived.

At the edge of the limit this turns into a false failure. If `noticed.elapsed()` is 2005 when the loop is reached and "item " is already buffered, the condition is false at once, `readAll` is never called, and `QVERIFY2` fails with an empty message. With `QTest::qWaitFor` the predicate reads the buffer before any waiting, so the same situation passes. When `elapsed()` is 500, the wait gets the remaining 1500 ms and events are processed meanwhile.

I considered giving the registration its own 2000 ms, which would be simpler to write. It would also let the two steps take nearly 4 s together, and that weakens what the test demands, so I keep the shared budget and clamp the remainder at 0. The result of `qWaitFor` goes into a variable before `QVERIFY2`. The predicate appends to `output`, and the order in which the macro's arguments are evaluated is not fixed, so `output.constData()` could otherwise be taken before the buffer is reallocated.

Since the helper now carries the setup of the test, it should be pinned down itself. A data-driven case runs short Python scripts with the interpreter that `startWatcher` already uses. One prints "ready" at once, one prints "rea" and then "dy" after 0.5 s, and one prints "rea" and exits without a newline. The first two must give "ready" and the last must give an empty result. The case calls `waitForFinished` without checking its result, because that function returns false when the process has already ended.

@@ -18,12 +18,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void linesAreReadWhole_data();
+    void linesAreReadWhole();
     void x11IsReadyAtOnce();
     void hostThatComesLate();
 
 private:
     // Starts the stand-in watcher; false when it did not come up.
     bool startWatcher();
+    // The next whole line the process writes, trimmed; empty when none came within timeout ms.
+    static QByteArray nextLine(QProcess &process, int timeout);
 
     QProcess m_bus;
     QProcess m_watcher;
@@ -35,8 +39,7 @@
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
     QVERIFY2(m_bus.waitForStarted(), "dbus-daemon is missing (package dbus)");
-    QVERIFY(m_bus.waitForReadyRead(10000));
-    const QByteArray address = m_bus.readLine().trimmed();
+    const QByteArray address = nextLine(m_bus, 10000);
     QVERIFY(!address.isEmpty());
     // Before the first use of the session bus, which reads it once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -54,7 +57,44 @@
 bool TestStatusNotifierArea::startWatcher()
 {
     m_watcher.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral(KELVARO_SNWATCHER) });
-    return m_watcher.waitForReadyRead(10000) && m_watcher.readLine().trimmed() == "ready";
+    return nextLine(m_watcher, 10000) == "ready";
+}
+
+QByteArray TestStatusNotifierArea::nextLine(QProcess &process, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int left = timeout; left > 0 && !process.canReadLine();
+         left = timeout - int(waited.elapsed())) {
+        if (!process.waitForReadyRead(left))
+            break;
+    }
+    // Asked again: a process that ended may have brought the rest of the line.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// A pipe may deliver a line in pieces, and one without its end is not a line yet.
+void TestStatusNotifierArea::linesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("at once") << QStringLiteral("print('ready', flush=True)")
+                             << QByteArray("ready");
+    QTest::newRow("in pieces") << QStringLiteral("import time; print('rea', end='', flush=True); "
+                                                 "time.sleep(0.5); print('dy', flush=True)")
+                               << QByteArray("ready");
+    QTest::newRow("unfinished") << QStringLiteral("print('rea', end='', flush=True)")
+                                << QByteArray();
+}
+
+void TestStatusNotifierArea::linesAreReadWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, line);
+    QProcess writer;
+    writer.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script });
+    QCOMPARE(nextLine(writer, 10000), line);
+    writer.waitForFinished(10000);
 }
 
 // An X server's XEmbed tray is found by Qt's icon itself, whenever it comes.
@@ -83,13 +123,16 @@
     noticed.start();
     QTRY_COMPARE_WITH_TIMEOUT(appeared, 1, 2000);
     QVERIFY(area.ready());
-    // The icon registers its item with the watcher.
+    // The icon registers its item with the watcher, within the same 2 s. The event loop runs
+    // meanwhile, and what the watcher has written already counts.
     QByteArray output;
-    while (!output.contains("item ") && noticed.elapsed() < 2000) {
-        m_watcher.waitForReadyRead(100);
+    const auto itemRegistered = [&] {
         output += m_watcher.readAll();
-    }
-    QVERIFY2(output.contains("item "), output.constData());
+        return output.contains("item ");
+    };
+    const int left = int(qMax<qint64>(0, 2000 - noticed.elapsed()));
+    const bool registered = QTest::qWaitFor(itemRegistered, left);
+    QVERIFY2(registered, output.constData());
     delete icon;
 }
 
